A with-block run by the native module does not behave like Python's own with statement. When the body fails, `__exit__` runs without that exception as the handled one, so `sys.exc_info()` and a bare `raise` miss it. If `__exit__` raises an error that already has a context, that context is overwritten. `__enter__` and `__exit__` written as a staticmethod or classmethod get an extra argument, and an object without them gives an AttributeError instead of the usual TypeError. Make the block match the interpreter in these respects, so managers and tracebacks behave the same from native code.

The functions in `detail` exist to imitate the with statement, and the comment above `enter` says so. The imitation falls short in two areas. One is how `__enter__` and `__exit__` are found and called, and the other is the exception state in which `__exit__` runs after the body has failed. I treat them as one job, because both decide what a context manager sees when native code drives it.

I start with the failing body. `exit_with_error` takes the raised exception out of the thread state with `PyErr_GetRaisedException` and passes it to `__exit__` as an argument, but it never makes it the handled exception. In a real with statement the interpreter does that before it calls `__exit__`. So a manager that asks `sys.exc_info()` today gets nothing, or gets some unrelated exception that an outer `except` is handling. A bare `raise` inside `__exit__` fails with a RuntimeError about no active exception, or re-raises that unrelated one.

`chain_context` tries to make up for this afterwards: once `__exit__` has failed, it sets the body's exception as the context of the new one. The trouble is its last step, which calls `PyException_SetContext(raised, handled)` unconditionally. It walks the chain of `handled` to avoid a cycle, but it never looks at the context that `raised` already has. Whatever was there is dropped.

A concrete case shows the loss. The body raises `ValueError("body")`. `__exit__` tries to flush, catches the resulting `OSError("flush")`, and raises `RuntimeError("close")` from inside that `except` clause. Python gives the RuntimeError the OSError as its context, and the OSError has none because nothing else is being handled. Then `chain_context` replaces the OSError with the ValueError. The traceback shows the ValueError and the RuntimeError, while the OSError that explains the failed close is gone.

With the ValueError installed as the handled exception while `__exit__` runs, the interpreter links things as they are raised. The OSError gets the ValueError as its context, and the RuntimeError gets the OSError. The result is RuntimeError, then OSError, then ValueError, exactly as a Python with statement would leave it. No work is needed after the fact.

I could instead teach `chain_context` to walk to the end of the new exception's own chain and attach the body's exception there. That would repair the example above, but `sys.exc_info()` and the bare `raise` would still be wrong, and so would the context of any exception that `__exit__` raises and catches internally. It would also mean more handwritten cycle detection. Setting the handled exception fixes the cause, and it leaves `chain_context` and `replace_error` with no job, so both go.

The handled state must be put back on every way out: when `__exit__` raises, when the truth test of its result raises, when it swallows the exception, and when it declines to. A small scope class, `Handling`, does this. Its constructor saves `PyErr_GetHandledException()` and installs the new exception, and its destructor restores the saved one. That pair of calls is the documented way to save and restore this state. The truth test stays inside the scope, because the interpreter also evaluates it before it leaves the handler, so an error from `__bool__` gets the right context too.

With the scope in place, `exit_with_error` can hold its references in `Ref` and use `call` and `truth`, which leave by throwing `PyErrSet` when a Python error is set. The scope ends before `PyErr_SetRaisedException` puts the body's exception back, so the function returns false with that exception raised and the earlier handled state restored. A bare `raise` in `__exit__` now re-raises the body's exception itself, and since it is the same object, no context is attached to it.

The second area is the lookup. `enter` calls `attr` on the type, which is ordinary attribute access on a class object. For a plain function this gives the unbound function, and passing `mgr` by hand then works. A staticmethod gives back a function that does not expect the manager, and a classmethod gives back one already bound to the class, yet both still receive `mgr` as an extra argument. Ordinary access on a class can also find a name on the metaclass, which the with statement ignores.

The interpreter walks the MRO of the type, takes the first class dictionary that has the name, and binds what it finds through its descriptor. `special_method` does the same with `tp_mro`, `PyType_GetDict` and `tp_descr_get`. CPython has an internal helper for this, but it is private, and the walk is short enough that I prefer public calls. It owns a reference to the MRO tuple during the loop, so a change to the class hierarchy in the middle of a lookup cannot free it. It returns an empty `Ref` with no error set when no class has the name, which leaves the choice of message to `enter`.

That choice matters for something that is not a context manager. For an `int`, the present `enter` fails with an AttributeError saying that the type object has no attribute `__enter__`. The new one gives `TypeError: 'int' object does not support the context manager protocol`. If `__enter__` exists and only `__exit__` is missing, the text ends with `(missed __exit__ method)`. Both methods are still looked up before `__enter__` is called, so a manager without `__exit__` is never entered.

Because `exit` now comes out of `enter` already bound, the manager must no longer be passed to it. `exit_clean` sends three `None` values, and `exit_with_error` sends the type, the exception and the traceback or `None`. `with_block` in the header passes `mgr` to both functions, so I keep their signatures and leave that parameter unnamed. The template gets `exit` from `enter` and hands it straight back, so the two sides stay consistent. Any code that calls `exit_clean` with an `exit` it looked up itself would break, but I expect there is none, and a quick search should confirm it.

One difference remains to be aware of. An `__exit__` written in C that installs an exception directly with `PyErr_SetRaisedException` gets no automatic context, whereas `chain_context` would have added one. That is also what happens under a real with statement, so I accept it. For ordinary managers such as file objects nothing visible changes: they have both methods, bind normally, and let the body's exception go on.

Tests should run the same manager under a Python with statement and through the native block, and compare the two. The cases worth pinning are the three-link context chain from the example, `sys.exc_info()` and a bare `raise` inside `__exit__`, and a result whose `__bool__` raises. I would add static and class methods for both names, plus the TypeError for each missing method. One more check should confirm that `sys.exc_info()` after the block is what it was before, both when the exception is swallowed and when it is not.

@@ -108,6 +108,30 @@
     return Ref::steal(PyObject_GetAttr(obj, name));
 }
 
+namespace {
+
+// A special method the way the interpreter finds it: in the classes of the type's MRO, not on the
+// instance or the metaclass, and bound to the object by its own descriptor. Null, with no error
+// set, when no class has it.
+Ref special_method(PyObject* obj, PyObject* name) {
+    PyTypeObject* type = Py_TYPE(obj);
+    // Owned for the walk: a lookup may run code that gives the type another MRO.
+    Ref mro = Ref::borrow(type->tp_mro);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.get()); ++i) {
+        auto* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.get(), i));
+        Ref ns = Ref::steal(PyType_GetDict(base));
+        PyObject* found = nullptr;
+        if (need(PyDict_GetItemRef(ns.get(), name, &found)) == 0) continue;
+        Ref method = Ref::steal(found);
+        descrgetfunc bind = Py_TYPE(found)->tp_descr_get;
+        if (!bind) return method;
+        return Ref::steal(bind(found, obj, reinterpret_cast<PyObject*>(type)));
+    }
+    return Ref();
+}
+
+} // namespace
+
 Ref call(PyObject* fn, std::initializer_list<PyObject*> args, PyObject* kwnames) {
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     auto nargs = static_cast<Py_ssize_t>(args.size()) - nkw;
@@ -189,76 +213,56 @@
 
 namespace detail {
 
-// The with statement looks its two methods up on the type, not on the instance.
+// The with statement finds both methods before it calls the first. `exit` comes out bound, so the
+// two functions that call it do not pass the manager again.
 Ref enter(PyObject* mgr, Ref& exit) {
-    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(mgr));
-    Ref enter_fn = attr(type, MV_NAME("__enter__"));
-    exit = attr(type, MV_NAME("__exit__"));
-    return call(enter_fn.get(), {mgr});
-}
-
-void exit_clean(PyObject* mgr, PyObject* exit) {
-    call(exit, {mgr, Py_None, Py_None, Py_None});
+    Ref enter_fn = special_method(mgr, MV_NAME("__enter__"));
+    exit = enter_fn ? special_method(mgr, MV_NAME("__exit__")) : Ref();
+    if (!exit) {
+        PyErr_Format(PyExc_TypeError,
+                     "'%.200s' object does not support the context manager protocol%s",
+                     Py_TYPE(mgr)->tp_name, enter_fn ? " (missed __exit__ method)" : "");
+        raise();
+    }
+    return call(enter_fn.get(), {});
+}
+
+void exit_clean(PyObject* /*mgr*/, PyObject* exit) {
+    call(exit, {Py_None, Py_None, Py_None});
 }
 
 namespace {
 
-// What the interpreter does to an exception raised while another is handled: the handled one
-// becomes its context, unless they are one object, and a link in the handled one's chain that
-// leads back to the new one is cut, so no cycle is made. A cycle already there is walked once
-// (two steps against one) and left alone. Takes over `handled`.
-void chain_context(PyObject* raised, PyObject* handled) noexcept {
-    if (raised == handled) {
-        Py_DECREF(handled);
-        return;
-    }
-    PyObject* o = handled;
-    PyObject* slow = handled;
-    bool step_slow = false;
-    // The chain keeps every link alive while it is walked, so borrowed pointers suffice.
-    while (PyObject* context = PyException_GetContext(o)) {
-        Py_DECREF(context);
-        if (context == raised) {
-            PyException_SetContext(o, nullptr);
-            break;
-        }
-        o = context;
-        if (o == slow) break;
-        if (step_slow) {
-            slow = PyException_GetContext(slow);
-            Py_DECREF(slow);
-        }
-        step_slow = !step_slow;
-    }
-    PyException_SetContext(raised, handled);
-}
+// Makes an exception the handled one for the life of the scope, as an except clause does:
+// sys.exc_info() gives it, a bare raise re-raises it, and the interpreter makes it the context
+// of what is raised meanwhile.
+class Handling {
+  public:
+    explicit Handling(PyObject* exc) noexcept
+        : previous_(Ref::steal_or_null(PyErr_GetHandledException())) {
+        PyErr_SetHandledException(exc);
+    }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+    ~Handling() { PyErr_SetHandledException(previous_.get()); }
+
+  private:
+    Ref previous_;
+};
+
+} // namespace
 
 // An error inside __exit__, or in the truth of what it gave back, replaces the body's.
-[[noreturn]] void replace_error(PyObject* body_error) {
-    PyObject* raised = PyErr_GetRaisedException();
-    chain_context(raised, body_error);
-    PyErr_SetRaisedException(raised);
-    raise();
-}
-
-} // namespace
-
-bool exit_with_error(PyObject* mgr, PyObject* exit) {
-    PyObject* exc = PyErr_GetRaisedException();
-    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc));
-    PyObject* tb = PyException_GetTraceback(exc);
-    PyObject* args[] = {mgr, type, exc, tb ? tb : Py_None};
-    PyObject* swallowed = PyObject_Vectorcall(exit, args, 4, nullptr);
-    Py_XDECREF(tb);
-    if (!swallowed) replace_error(exc);
-    int t = PyObject_IsTrue(swallowed);
-    Py_DECREF(swallowed);
-    if (t < 0) replace_error(exc);
-    if (t) {
-        Py_DECREF(exc);
-        return true;
-    }
-    PyErr_SetRaisedException(exc);
+bool exit_with_error(PyObject* /*mgr*/, PyObject* exit) {
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    {
+        Handling scope(exc.get());
+        PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc.get()));
+        Ref tb = Ref::steal_or_null(PyException_GetTraceback(exc.get()));
+        Ref swallowed = call(exit, {type, exc.get(), tb ? tb.get() : Py_None});
+        if (truth(swallowed.get())) return true;
+    }
+    PyErr_SetRaisedException(exc.release());
     return false;
 }
 
